The skin switch benchmark only gives one mean per side, taken over two alternating skins. When the switch misses its goal of 3x the baseline, nothing tells whether making the skin, applying it or emptying the queue costs the time, nor which skin is the slow one. The switch should report these three steps, and both benchmarks should report each skin's own mean. The baseline should also give how many bitmaps it loaded per skin, and fail with an error when a folder yields none, because a ratio against an empty baseline means nothing.

BM_SkinSwitch takes the clock before the new CQVSkin is made and reads it again only after run_until_idle returns. Everything in between becomes one iteration time. The pass has three distinct steps: the assignment of a CQVSkin made from the folder, the call to LoadSkin, and the emptying of the queue. If the mean exceeds the goal in the header, the benchmark proves that there is a problem but gives no hint of where to look.

The second loss of information comes from the alternation. Both loops flip next between 0 and 1, so half of the passes use the first folder and half use the second. The library then averages them all. Suppose the first skin takes 30 ms to switch and the second takes 10 ms. Today the result is 20 ms, which describes neither of them. The same happens on the baseline side, so one cannot tell whether a slow skin is slow because it has more bitmaps.

The third weakness is in BM_SkinBitmapsAlone. If FindFirstFileA returns INVALID_HANDLE_VALUE, the body is skipped and the pass still records its time, which is that of a failed directory search. If LoadImageA returns null for every file, the images are silently passed over and the result looks equally valid. In both cases the baseline becomes far too small and the switch looks far too slow. That reads as a regression of the switch when it is really a broken setup, for instance a viewer that did not start and so probably left the folder names empty.

For the steps, I take two more clock readings inside the same pass, one after the skin is made and one after LoadSkin. The iteration time stays the difference between the last reading and the first, so the headline figure still covers the same work. Only the two extra clock readings fall inside it, and against file loading and painting they are negligible. The three steps add up to the whole pass because each one starts where the previous one ends.

I could instead register one benchmark per step or per skin. A step is not independent, though: LoadSkin needs the skin that has just been made, and the queue only has work because LoadSkin ran. Separate benchmarks would have to repeat the other steps untimed. Splitting by skin through benchmark arguments would change the benchmark names, and the final comparison probably looks the results up by name. Counters on the existing benchmarks avoid both problems and keep all figures of a run together.

The library can average a counter over all iterations by itself, but that does not fit the figures per skin, since each skin gets only its share of the passes. A small MeanTime class that sums durations and counts its own passes serves the steps and the skins alike. It answers 0 when it has seen no pass, so a run cut down to a single iteration gives 0 for the second skin instead of a division by zero.

The counters are in seconds, not milliseconds, although the benchmarks themselves report milliseconds. The library's console output gives counters SI prefixes, so a value of 0.030 seconds appears as 30m, which reads naturally as 30 ms. A value of 0.5 in a counter named in milliseconds would appear as 500m and mislead the reader. With the example above, ocean_s holds 0.030 and defaut_s holds 0.010, while the mean of the switch remains 20 ms.

In the baseline I count each image that LoadImageA returns, and after the timed part I look at the count. When it is 0, the benchmark calls SkipWithError and returns, which is the way the switch already reports a viewer that did not start. The range-based loop has to be left explicitly after such a call, and the return does that. For a folder without any bitmap, the present code records a tiny valid time, whereas the new code ends the baseline with an error. The search of the directory stays inside the timed part, so the baseline keeps its meaning.

I do not make a partly loaded folder an error. A single file that LoadImageA refuses may well be normal for a skin, and I have no ground to declare it wrong. The counters ocean_bitmaps and defaut_bitmaps show the number that did load, so an unexpectedly low count is noticeable next to the time it explains. The vector named files in that loop is not used by the loading code, so it goes, and its include makes way for the one that the counter names need.

One limit of the steps needs to be kept in mind. Whatever LoadSkin paints synchronously counts as applying, and only what it leaves in the queue counts as repainting. That is still the useful division, because it follows the calls one would profile next. The header comment describes the steps in these terms.

To check the result, I would confirm that the three step counters sum to the reported time of the switch within rounding, and that with equal numbers of passes the two skin means average to it too. Pointing one folder at a place without bitmaps should end the baseline with the error. It still has to be checked that RatioReporter prints user counters and copes with a baseline that was skipped. The library's own file output carries the counters in any case.

@@ -7,12 +7,18 @@
 // Baseline: every bitmap file of the same skin folder loaded as the windows
 // load them (DIB sections) and freed. Goal: the switch under 3x the
 // baseline.
+//
+// Counters, means in seconds: the switch's steps (made_s the skin made,
+// applied_s LoadSkin, repainted_s the queue emptied) and, for both
+// benchmarks, the passes of each skin alone (ocean_s, defaut_s). The
+// baseline also gives the bitmaps loaded of each skin, and fails when a
+// folder yields none.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "../common/QVBenchReport.h"
 #include "../common/QVViewerBench.h"
@@ -32,6 +38,28 @@
 std::unique_ptr<qv::ScopedTestPrefix> g_prefix;
 qv::bench::RunningViewer g_viewer;
 CString g_skins[2];
+// The counter prefixes of the skins, in the order of g_skins.
+constexpr const char* kSkinNames[2] = {"ocean", "defaut"};
+
+// The mean of the times added, in seconds: the library prints counters with
+// SI prefixes, so 12 ms reads "12m".
+class MeanTime {
+ public:
+  void Add(Clock::duration time) {
+    m_total += std::chrono::duration<double>(time).count();
+    ++m_passes;
+  }
+  double Seconds() const { return m_passes ? m_total / m_passes : 0.0; }
+
+ private:
+  double m_total = 0;
+  int m_passes = 0;
+};
+
+// The mean pass of each skin as counters.
+void ReportSkins(benchmark::State& state, const MeanTime (&skins)[2]) {
+  for (int i = 0; i < 2; ++i) state.counters[std::string(kSkinNames[i]) + "_s"] = skins[i].Seconds();
+}
 
 CQVMainFrame* StartViewer() {
   CQVMainFrame* frame = g_viewer.Start();
@@ -56,20 +84,34 @@
     return;
   }
   int next = 0;
+  MeanTime made, applied, repainted, skins[2];
   for (auto _ : state) {
     const auto start = Clock::now();
     frame->GetFrameSkin() = CQVSkin(g_skins[next]);
+    const auto skinMade = Clock::now();
     frame->LoadSkin(&frame->GetFrameSkin());
+    const auto skinApplied = Clock::now();
     qv::testkit::run_until_idle();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    made.Add(skinMade - start);
+    applied.Add(skinApplied - skinMade);
+    repainted.Add(end - skinApplied);
+    skins[next].Add(end - start);
     next = 1 - next;
   }
+  state.counters["made_s"] = made.Seconds();
+  state.counters["applied_s"] = applied.Seconds();
+  state.counters["repainted_s"] = repainted.Seconds();
+  ReportSkins(state, skins);
 }
 
 void BM_SkinBitmapsAlone(benchmark::State& state) {
   int next = 0;
+  int bitmaps[2] = {0, 0};
+  MeanTime skins[2];
   for (auto _ : state) {
-    std::vector<CString> files;
+    int loaded = 0;
     const auto start = Clock::now();
     WIN32_FIND_DATAA found;
     HANDLE find = ::FindFirstFileA(g_skins[next] + "\\*.bmp", &found);
@@ -77,13 +119,25 @@
       do {
         HANDLE image = ::LoadImageA(nullptr, g_skins[next] + "\\" + found.cFileName, IMAGE_BITMAP, 0, 0,
                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-        if (image) ::DeleteObject(image);
+        if (image) {
+          ::DeleteObject(image);
+          ++loaded;
+        }
       } while (::FindNextFileA(find, &found));
       ::FindClose(find);
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto end = Clock::now();
+    if (loaded == 0) {
+      state.SkipWithError("a skin folder has no bitmap that loads");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    skins[next].Add(end - start);
+    bitmaps[next] = loaded;
     next = 1 - next;
   }
+  ReportSkins(state, skins);
+  for (int i = 0; i < 2; ++i) state.counters[std::string(kSkinNames[i]) + "_bitmaps"] = bitmaps[i];
 }
 
 BENCHMARK(BM_SkinBitmapsAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
